Two running copies of the program can share one personal dictionary file. When both have added words, the copy that saves last replaces the file with its own list, and the words the other copy saved are gone without any message.

Saving to the file the list was last read from or written to should keep the words found there, put the new ones after them, and let this copy accept them too. If that file exists but cannot be read in full, the save should report an error and leave it alone. A save may wait briefly for another copy's save, but must never hang.

The personal words live in memory in `engine.personal` and reach the disk only on a save. Beside them, `engine.personalFile` names the file that holds exactly these words, and its comment says that it is empty as soon as the list has words the disk has not. That is enough to tell whether a save is needed, but not whether the target is a file this copy already knows.

`savePersonal` returns early when `path == engine.personalFile` and the file still exists, so a copy with nothing new leaves the file alone. Once a word has been added, the save goes on to the temporary file and then renames it over `path`. Nothing in between looks at what `path` holds by now. The rename protects the old list from a half-written new one, but not from a complete list that was built on an outdated reading.

Suppose the file holds `alpha` and two copies have opened it. The first adds `beta` and saves, so the file holds `alpha`, `beta`. The second still has only `alpha` in memory, adds `gamma` and saves. Under the present code the file ends up as `alpha`, `gamma`, and `beta` is lost. With the merge, the second save first reads `alpha`, `beta`, puts its own `gamma` after them, and writes `alpha`, `beta`, `gamma`.

The create branch has the same problem from an even simpler start. It makes an empty file, clears the list and records the path. If two copies share that new file and each adds one word, the second save leaves only its own word. So the create branch must remember the file just as the branch that reads an existing one does.

I need a second name that survives an added word. I call it `sharedFile`: the file the words were last read from or written to. I don't want to change the meaning of `personalFile`, because the early return rests on its being empty after a change. Both are set together when the list and the file agree, and the initialise command clears both along with the list.

The merge should happen only when `path == engine.sharedFile`. Saving the list under another name means replacing whatever is there, and pulling in words from an unrelated file would be a surprise. After such a save the new file becomes the shared one, so the next save to it merges. Merging on every save would be simpler, but it would change what a save to a different file does today.

For the order, I take the words on disk first and then the words of this copy that are not among them. Appending the foreign words to my list would also lose nothing, but each copy would then reshuffle the file according to its own history. With the disk first, the file only grows at its end. A line that occurs twice in the file is kept once after a merge, which makes no difference to what is accepted.

A word taken over from the file should also count as correct in this copy straight away. If a dictionary is loaded, `acceptWord` passes the word to hunspell; without a handle it does nothing, because loading a dictionary feeds it the whole personal list anyway. Only words that were not yet in `engine.personal` are passed on during a merge, since the others are known already. The lookup is a plain `std::find`; a personal list is probably a few hundred words, so a set is not worth having here.

The reading loop in `openPersonal` already drops a trailing CR and skips empty lines, and the merge must treat lines in exactly the same way. Otherwise `beta` followed by CR would count as a word different from `beta`. I move that loop into `readWords`, which both use, and it returns false when the stream is bad. `openPersonal` still hands whatever it has read to the dictionary before it reports `kDiskRead`, as it does now.

A read error deserves care at save time. If the file is there but cannot be opened or read to its end, replacing it could throw away words I have not seen, so `savePersonal` reports `kDiskRead` and returns 1 before any temporary file is made. For the same reason `openPersonal` sets `sharedFile` before it reads: after a failed reading the list may be cut short, and a later save to that file then reads it again or refuses, rather than writing the short list over it.

A missing file is different. If it was deleted meanwhile, there is nothing to keep, and the save creates it again from the list, as it does today. If a folder now has that name, the merge also steps aside and leaves the rename to fail with `kDiskWrite`. A word that somebody removed from the file by hand comes back with the next save that writes the list, as it does at present. Telling a removal from an addition would need a copy of the earlier state, which this does not ask for.

Merging still leaves a window between reading the file and renaming the new one, and all copies use the same temporary name, `path + ".new"`. I therefore hold a lock from before the merge until `savePersonal` returns. A lock on the file itself would not do, because each rename puts a different file under that name, and a separate lock file would leave litter in the user's folder. `flock` on the folder avoids both. A blocking call could freeze the program behind a suspended copy, so I try 50 times with pauses of 10 ms, about half a second, and then save without the lock. The same happens where the file system offers no such lock: the save then works as it would without one.

The callers need no change, since the block fields and the result values keep their meaning. The visible differences are that a save can return `kDiskRead`, that it may wait for a moment, and that words from the other copy are accepted afterwards. The session code opens the personal dictionary from a folder it sets itself, so all copies of one user probably meet in the same file, which is the case that matters.

A test can play the other copy by writing to the file directly. It should open a file with `alpha`, append `beta` behind the program's back, add `gamma`, save, and expect the three words in that order; a variant should start from the create mode. Another should save to a second, already filled file and expect it to be replaced. A save with nothing added should still leave foreign words where they are. Finally, holding the folder's lock from a second descriptor should delay the save but not stop it from succeeding.

@@ -4,13 +4,15 @@
  * conversion that needs the encoding loads them. A verify stores the stripped word and its
  * verdict, the first suggestion call turns these into a list, and further calls page through it,
  * so they depend on the last verify. The personal words are fed into the dictionary when either is
- * loaded, and reach the disk only on a save. A replacement engine, when set, takes over the three
- * calls.
+ * loaded, and reach the disk only on a save, which keeps the words that another copy of the program
+ * has saved to the same file. A replacement engine, when set, takes over the three calls.
  */
 #include "platform/spell/spellengine.h"
 
+#include <fcntl.h>
 #include <hunspell.h>
 #include <iconv.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,10 @@
   // The file that holds exactly these words (read or written here since the
   // last change); empty when the list has words the disk has not.
   std::string personalFile;
+  // The file the words were last read from or written to. Unlike
+  // personalFile it stays set when a word is added: a save to it keeps the
+  // words that another copy of the program has put there meanwhile.
+  std::string sharedFile;
 };
 
 Engine engine;
@@ -309,6 +315,76 @@
   return path + name;
 }
 
+// Appends the words of a personal dictionary, one per line, to words. False when a read error cuts
+// the file short; words then has what came before the error.
+bool readWords(std::istream& in, std::vector<std::string>* words) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) words->push_back(line);
+  }
+  return !in.bad();
+}
+
+bool hasWord(const std::vector<std::string>& words, const std::string& w) {
+  return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// Without a loaded dictionary there is nothing to do: loaded() passes it the whole list.
+void acceptWord(const std::string& w) {
+  if (engine.handle) hunspell()->add(engine.handle, w.c_str());
+}
+
+// Takes the file's words into the list, so that a save over the file loses none of them. They come
+// first, in the file's order, and the words that only this copy has follow. False when the file is
+// there but cannot be read in full; the list is then unchanged.
+bool mergeFromFile(const std::string& path) {
+  struct stat st;
+  // A file deleted since has no words to keep, and the save makes it anew. Anything but a regular
+  // file is left for the rename to fail on.
+  if (fsStat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  std::ifstream in(fsPath(path), std::ios::binary);
+  std::vector<std::string> onDisk;
+  if (!in || !readWords(in, &onDisk)) return false;
+  std::vector<std::string> merged;
+  for (const std::string& w : onDisk) {
+    if (hasWord(merged, w)) continue;
+    merged.push_back(w);
+    if (!hasWord(engine.personal, w)) acceptWord(w);
+  }
+  for (const std::string& w : engine.personal)
+    if (!hasWord(merged, w)) merged.push_back(w);
+  engine.personal.swap(merged);
+  return true;
+}
+
+// How often a save tries for the lock, and the microseconds between two tries: half a second in
+// all, as a suspended copy of the program may hold it for good.
+const int kSaveLockTries = 50;
+const int kSaveLockPause = 10000;
+
+// Makes the copies of the program save one after the other. The lock is on the folder, because each
+// save puts a new file in the old one's place. A save that does not get it goes on without.
+struct SaveLock {
+  int fd = -1;
+  explicit SaveLock(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    fd = fsOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    for (int i = 0; i < kSaveLockTries; ++i) {
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+      usleep(kSaveLockPause);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~SaveLock() {
+    if (fd >= 0) close(fd);
+  }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+};
+
 int openPersonal(BYTE* d) {
   using namespace SpellDict;
   const std::string path = dictPath(d, kOpenFolder, kOpenName);
@@ -328,6 +404,7 @@
     engine.personal.clear();
     engine.personalOpen = true;
     engine.personalFile = path;
+    engine.sharedFile = path;
     dictError(d, 0);
     return 0;
   }
@@ -335,14 +412,12 @@
   // Stays empty until the whole file is read, so a list cut short by a read error does not pass
   // for the file's content.
   engine.personalFile.clear();
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    engine.personal.push_back(line);
-    if (engine.handle) hunspell()->add(engine.handle, line.c_str());
-  }
-  if (in.bad()) {
+  // Set before the reading: should that fail, a save to this file reads it again instead of
+  // writing the short list over it.
+  engine.sharedFile = path;
+  const bool whole = readWords(in, &engine.personal);
+  for (const std::string& w : engine.personal) acceptWord(w);
+  if (!whole) {
     dictError(d, kDiskRead);
     return 1;
   }
@@ -362,6 +437,14 @@
     dictError(d, 0);
     return 0;
   }
+  // Held until the new file is in place; every copy uses the same temporary name, too.
+  const SaveLock lock(path);
+  // Another copy of the program may have saved words of its own there. A save to any other file
+  // replaces what that file holds.
+  if (path == engine.sharedFile && !mergeFromFile(path)) {
+    dictError(d, kDiskRead);
+    return 1;
+  }
   const std::string temp = path + ".new";
   {
     std::ofstream out(fsPath(temp), std::ios::binary | std::ios::trunc);
@@ -387,6 +470,7 @@
     return 1;
   }
   engine.personalFile = path;
+  engine.sharedFile = path;
   dictError(d, 0);
   return 0;
 }
@@ -444,6 +528,7 @@
     case kInit:
       engine.personal.clear();
       engine.personalFile.clear();
+      engine.sharedFile.clear();
       engine.personalOpen = false;
       dictError(d, 0);
       return 0;
